The highlight dialog never shows what a highlighted memo will look like. The font colour and the fill colour appear as two separate button icons, and bold, italic and underline are only check boxes, so the user has to combine them mentally. An unreadable choice, such as white text with no fill, goes unnoticed until the report is viewed.

Show a sample text in the dialog with the current font colour, fill and font styles. It should match the values the dialog opens with and follow each change to them. The values the dialog returns must stay the same.

The highlight dialog edits three things that only matter in combination: a font colour, a fill colour and a set of font styles. Today showColors puts colorSwatch(FontColor) on SpeedButton1 and colorSwatch(FillColor) on SpeedButton2, and the styles live in CB1, CB2 and CB3. Nothing in the dialog draws text in the chosen colour on the chosen background, so the one question the user has, whether the highlighted memo is readable, has no answer there.

Take a highlight with fontStyle 6, fontColor 0x0000FF and fillColor 0x00FFFF, where colours are stored as 0x00BBGGRR. Under the present lines the user sees a red icon in one group, a yellow icon in the other, and two ticked boxes for bold and underline. With a sample, the same values give bold, underlined red text on a yellow box.

The second example shows the real weakness. With fontColor 0xFFFFFF and the fill at kTransparent, the two icons look harmless: one is white and the other shows the "no fill" picture. In the sample the same values give white text on white paper, so the user sees an empty dotted box and knows at once that the highlight would hide the memo's text.

I add a small widget, HighlightSample, that paints a strip of white paper with one memo box on it. A QLabel with a style sheet would be shorter, but a style sheet brings the widget style into play and makes the "no fill" case awkward. The code already works with QPainter and platform::toQColor, so painting directly is consistent and keeps the result independent of the desktop theme.

The widget stores no colours or style bits. In paintEvent it calls Choice() on the form and draws what comes back. Choice() is what the caller receives after OK, so the sample cannot drift from the accepted result. Copying the values into the widget would create a second set to keep in step. The cost is one small struct copy per repaint, which is negligible for a dialog.

For "no fill" I considered putting the button's own picture behind the text and decided against it. That picture is a symbol for a setting, whereas the sample should resemble the printed result, where the paper simply shows through. The box then gets a dotted grey outline so that its extent stays visible. I draw the outline only in that case, because grey dots on top of a chosen fill would misrepresent it.

The styles go through a helper, sampleFont, which takes the widget's font and sets bold, italic and underline from kBold, kItalic and kUnderline. Choice() can also carry style bits other than 1, 2 and 4, which pass through the dialog unchanged. The sample ignores them, since the dialog offers no control for them and I do not want to guess at their effect. The face and size are the dialog's own, because HighlightChoice carries neither.

Repainting needs two triggers. Colour changes already end in showColors, which refreshes the two icons and the enabled state of SpeedButton2, so that is the natural place to ask the sample to repaint. The check boxes have no click handler among the connections in the constructor, because until now ticking one changed nothing else on the screen. I connect their toggled signal to the sample's update. toggled is better than clicked here, since it also fires when code sets a box.

The initial values need no separate path. The first paint happens after the dialog has been filled and reads Choice() at that moment. If a form is filled again while it is visible, a changed check box triggers toggled, and showColors covers the colours. Several update calls in a row are merged by Qt into one paint, so there is no reason to block signals.

showColors has to reach the sample, and the class declaration has no field for it. Adding one would mean altering the header for something that is purely internal to the dialog. I give the widget an object name and look it up with findChild, which suits a dialog whose other controls carry object names as well. The class needs no Q_OBJECT, because the lookup asks for a plain QWidget and the class declares no signals or slots.

The size hint deserves some care. Bold text is wider than regular text, so a hint computed from the current style would make the layout shift each time CB1 is ticked. I compute it from the font with all three styles on, and return the same value as the minimum size. The vertical policy is fixed, so the strip keeps its height and the two groups, which have stretch 1, take any extra space.

The strip goes between the groups and the button row, and the starting height grows from 250 to 300 to make room for it while the width stays at 380. The sample has no caption. Captions in this dialog come from frLoadString by number, and a new caption would need a new entry in the string table. The text itself, "AaBbYyZz 123", consists of letter shapes and digits rather than words, so it needs no translation. The letters with descenders also show how the underline sits.

Callers should notice nothing in the returned data. FontColor, FillColor and the check boxes are only read by the sample, never written, and the sample does not take the keyboard focus, since a plain QWidget has no focus policy by default. What does change for anyone who inspects the form is one extra child widget and a taller starting size.

A test can find the sample by its object name, call grab and look at pixels. The pixel at (6, 6) lies in the corner of the memo box, so at a device pixel ratio of 1 it should be yellow for the first example, and the pixel at (2, 2) should be white paper. A second check can toggle CB1 and compare two grabs, which should differ. A third should run SetChoice and then Choice with an extra style bit such as 8 and confirm that the bit still comes back.

@@ -3,7 +3,8 @@
  * designer's request slots that open them. Each dialog is loaded with SetChoice or SetText, run
  * with exec, and read back with Choice or Text only when accepted, so a cancelled dialog leaves
  * the caller's values alone. The highlight dialog keeps its font and fill colours in fields rather
- * than widgets and repaints its button swatches from them through showColors. The options dialog
+ * than widgets and repaints its button swatches from them through showColors, which also repaints
+ * the sample memo that shows the colours and the font styles together. The options dialog
  * keeps the whole incoming choice and rebuilds its printer list from it in FormActivate. The tag
  * editor slot writes the view's Tag itself, after notifying the designer of the change.
  */
@@ -21,10 +22,13 @@
 #include "report/ui/frctrls.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +47,83 @@
 // Font style bits as packed in HighlightChoice::fontStyle. For example, fontStyle 6 checks bold
 // (2) and underline (4) but not italic (1).
 constexpr int kItalic = 1, kBold = 2, kUnderline = 4;
+
+// The object name under which showColors finds the sample again.
+constexpr char kSampleName[] = "HighlightSample";
+// Letter shapes and digits rather than words, so the text needs no translation; the descenders
+// show how an underline sits.
+constexpr char kSampleText[] = "AaBbYyZz 123";
+// Pixels of white paper around the sample's memo box, and between the box and its text.
+constexpr int kSampleMargin = 6, kSamplePadding = 4;
+
+// The base font with the three styles the dialog edits; other style bits have no effect here.
+QFont sampleFont(const QFont &base, int fontStyle)
+{
+    QFont font = base;
+    font.setBold(fontStyle & kBold);
+    font.setItalic(fontStyle & kItalic);
+    font.setUnderline(fontStyle & kUnderline);
+    return font;
+}
+
+// A strip of white paper with one memo box on it, drawn as the highlight form's values stand. It
+// keeps no copy of them: each paint asks the form for its Choice, so the sample always shows what
+// OK would return. Whoever changes a value only has to call update.
+class HighlightSample : public QWidget
+{
+public:
+    explicit HighlightSample(TfrHilightForm *form);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The parent form, which therefore outlives the sample's last paint.
+    const TfrHilightForm *m_form;
+};
+
+HighlightSample::HighlightSample(TfrHilightForm *form) : QWidget(form), m_form(form)
+{
+    setObjectName(QString::fromLatin1(kSampleName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Measured with all three styles on, so that ticking a style box never moves the layout.
+QSize HighlightSample::sizeHint() const
+{
+    const QFontMetrics metrics(sampleFont(font(), kBold | kItalic | kUnderline));
+    const int around = 2 * (kSampleMargin + kSamplePadding);
+    return QSize(metrics.horizontalAdvance(QString::fromLatin1(kSampleText)) + around,
+                 metrics.height() + around);
+}
+
+void HighlightSample::paintEvent(QPaintEvent *)
+{
+    const HighlightChoice choice = m_form->Choice();
+    const QRect box =
+        rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    QPainter p(this);
+    // The paper is white whatever the desktop's palette, as it is in print.
+    p.fillRect(rect(), Qt::white);
+    p.setBrush(Qt::NoBrush);
+    if (choice.fillColor == kTransparent) {
+        // Without a fill the paper shows through, and a dotted outline tells where the box ends.
+        p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    } else {
+        p.fillRect(box, platform::toQColor(choice.fillColor));
+    }
+    // The edge of the paper, one pixel wide on the widget's outermost pixels.
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    p.setFont(sampleFont(font(), choice.fontStyle));
+    p.setPen(platform::toQColor(choice.fontColor));
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(kSampleText));
+}
 
 // The caption is loaded by string id, and the parent owns the box through Qt's parent ownership,
 // so callers never delete it.
@@ -128,6 +209,9 @@
     auto *fillLayout = columnOf(GroupBox2, {RB1, RB2, SpeedButton2});
     fillLayout->addStretch();
 
+    // Both groups act on the sample, so it belongs to the form and not to either of them.
+    auto *sample = new HighlightSample(this);
+
     auto *condition = new QHBoxLayout;
     condition->addWidget(Label1);
     condition->addWidget(Edit1, 1);
@@ -137,8 +221,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(condition);
     layout->addLayout(groups, 1);
+    layout->addWidget(sample);
     layout->addLayout(okCancelRow(this, OkB, CancelB));
-    resize(380, 250);
+    resize(380, 300);
 
     connect(SpeedButton1, &QPushButton::clicked, this,
             platform::handler(this, &TfrHilightForm::SpeedButton1Click));
@@ -146,6 +231,10 @@
             platform::handler(this, &TfrHilightForm::SpeedButton2Click));
     connect(RB1, &QRadioButton::clicked, this, platform::handler(this, &TfrHilightForm::RB1Click));
     connect(RB2, &QRadioButton::clicked, this, platform::handler(this, &TfrHilightForm::RB2Click));
+    // The style boxes touch no colour, so they repaint the sample without going through
+    // showColors; toggled also covers the boxes being set by SetChoice.
+    for (QCheckBox *box : {CB1, CB2, CB3})
+        connect(box, &QCheckBox::toggled, sample, [sample] { sample->update(); });
 }
 
 TfrHilightForm::~TfrHilightForm() = default;
@@ -194,6 +283,9 @@
     SpeedButton2->setIcon(colorSwatch(FillColor));
     // The fill colour button is usable only while RB2 is selected.
     SpeedButton2->setEnabled(RB2->isChecked());
+    // The sample reads the colours itself when it paints; it only has to be told to.
+    if (auto *sample = findChild<QWidget *>(QString::fromLatin1(kSampleName)))
+        sample->update();
 }
 
 // A cancelled pick keeps FontColor, and the swatch is redrawn either way.
